A start-line detection that received a frame leaves only two numbered bitmaps behind, so the exact coordinates of the lane edges it found must be estimated from pixels. Save those coordinates as readable text beside the pictures, under the same number, so runs can be compared.

When at least one frame arrived, the end of StartlineDetect writes `ori_%d.bmp` and `result_%d.bmp`, both numbered with `failures`. Nothing at that point writes the numbers behind the second picture. The block holds `laneEdges` as floats, while a bitmap can show a position only to the whole pixel, so anyone who checks a run afterwards has to measure the picture and loses the fraction.

I want a text file named `result_%d.txt` beside the pictures, written in the same branch, so a run without a frame still produces no files and only logs its error. Writing the coordinates into the picture itself would be the other option, but text would cover the lines it describes and change an existing output. AvmFiles.h already declares AvmWriteFileAtomic, which never lets a reader see half a file, so I use that instead of a stream of my own. Its return value is ignored, just as writeNumbered ignores the one from `cv::imwrite`. The detection's result should not depend on a diagnostic file.

As an example, take a run with `failures` at 3 in which edge 0 is found from (100.5, 20) to (100.5, 120) and no other edge is found. Today it leaves `ori_3.bmp` and `result_3.bmp`. With the change, `result_3.txt` is there too, holding the heading `edge x1 y1 x2 y2` and the row `0 100.50 20.00 100.50 120.00`. If no edge is found, the file holds the heading alone. That matters because the numbers repeat between runs: skipping the file would leave an older one with the same number next to the new pictures.

The lane arrays belong under `AvmLaneMutex`, so I take the lock while the rows are formatted and release it before the file is written, which keeps disk access from holding up the render thread. The row buffer is 200 characters, which is enough for four floats of any finite size at two decimals. A test should pin down the heading, one row per found edge with its index, and the absence of the file when no frame arrives.

@@ -56,6 +56,27 @@
     char name[64];
     snprintf(name, sizeof(name), pattern, n);
     cv::imwrite(AvmDevicePath(name), picture);
+}
+
+// The edges behind the result picture as text, one row per found edge. The heading is always
+// written, so a run that found nothing still replaces an older file of the same number.
+void writeEdges(const ViewParam& p, int n) {
+    std::string text = "edge x1 y1 x2 y2\n";
+    {
+        std::lock_guard<std::mutex> lock(AvmLaneMutex);
+        for (int j = 0; j < 12; j++) {
+            if (p.laneEdgeFound[j] == 1) {
+                const float* e = p.laneEdges[j];
+                char row[200];
+                snprintf(row, sizeof(row), "%d %.2f %.2f %.2f %.2f\n", j, e[0], e[1], e[2], e[3]);
+                text += row;
+            }
+        }
+    }
+    char name[64];
+    snprintf(name, sizeof(name), "/sdcard/result_%d.txt", n);
+    const AvmFileBlock block = {text.data(), text.size()};
+    AvmWriteFileAtomic(AvmDevicePath(name), &block, 1);
 }
 
 // Mean stripe width over the found lane lines of one side.
@@ -167,6 +188,7 @@
     if (!upright.empty()) {
         writeNumbered("/sdcard/ori_%d.bmp", failures, upright);
         writeNumbered("/sdcard/result_%d.bmp", failures, result);
+        writeEdges(p, failures);
     } else {
         AVM_LOGE("---------StartlineDetect: no frame");
     }
